When the property list of vendor identifiers is damaged or cannot be read, VendorIdentifier starts again from an empty list, and the next write replaces the old file. The identifiers of the device's other vendors are then gone, even if most of the text was still legible. Please keep such a file in the device settings folder, under another name, and log why it was rejected and where it went. Limit how many are kept, and let the earliest ones survive. Callers should still get a fresh identifier, and a device with no list yet should behave as it does today.

The present code reads the list with PropertyList::readFile and copies the dictionary into identifiers only when the read succeeds and the value is a dictionary. In any other case identifiers stays empty and the function carries on. The comment above the read treats two situations alike: a device that has made no identifier yet, and a file that exists but cannot be used. For the first, an empty map is exactly right. For the second, it is the start of a loss.

The loss comes from what happens to that map afterwards. The lookup finds nothing, so a new identifier is made for the requesting vendor, and the map holding that single entry is written back to the same path. PropertyList::writeFile renames a temporary file over its target, so the old bytes do not survive. The comment says the old identifiers cannot be had back either way, but that is too pessimistic. The list is XML by default, so a truncated or badly hand-edited file can still show most vendors and their UUIDs as plain text.

Suppose the file holds entries for org.sample and org.other, and its closing tags have been cut off. A request for org.sample.reader makes readFile answer an InvalidPropertyList error. Under the present lines, identifiers is empty, org.sample gets a new UUID, and the file that replaces the old one has no trace of org.other. Under the new lines, the caller gets the same kind of answer, a new UUID, but the truncated file is first renamed to VendorIdentifiers.damaged-1.plist. Both old entries can still be copied out of it by hand.

I considered repairing the list automatically, either by keeping a second copy after each write or by scanning the damaged text for entries. A second copy changes the result of a request, because a damaged list would then yield the old identifier instead of a new one, and it raises the question of which copy wins. Scanning broken XML means guessing at data that identifies a vendor. Setting the file aside loses nothing and leaves the returned values alone, so it is the smallest step that removes the harm.

I also considered returning no identifier whenever the file exists but is unusable. That would protect the old bytes, but every application on the device would stay without an identifier until somebody intervened. Today a damaged list heals itself at the next request, and I want to keep that.

I move the file instead of copying it. A rename within the folder needs no permission to read the file, so it also works for a list that fails to open because of its mode, and it preserves the mode. If the later write fails, the next request simply finds no list and tries again, whereas a copy would leave the damaged original in place and produce another duplicate at every attempt. The rename happens after the folder lock has been checked, so two processes that take this lock cannot both choose a name for the same damaged file.

Damage may happen more than once, so a single fixed name is not enough: the second damaged list would overwrite the first. I number the names and take the first free one, up to kDamagedLimit, which is 4. Once all four are taken, the file with number 4 is replaced. The first three therefore stay, which matters because the earliest damaged list is probably the one with the longest-used identifiers. The limit also stops a repeatedly failing disk from filling the folder.

Only a regular file is moved. When the list is missing, is_regular_file is false, so nothing is renamed or logged and a new device behaves as before. If a directory sits at that path, it also stays where it is, and the following write meets the same obstacle as today. Moving a directory away would turn a request that probably fails now into one that succeeds, and that is not the purpose here. If the rename itself fails, the code logs the system's message and continues with an empty map, which is the present behaviour.

A well-formed property list whose top level is not a dictionary needs the same treatment. For a file holding just an array, readFile succeeds but dictionary() is null, so there is no error message to quote. The log line then says that the list is not a dictionary. For a failed read it quotes the message of the FoundationError. I put the read and this decision into readIdentifiers, so that forBundleIdentifier only receives a map, and the two comments that describe the old behaviour are brought up to date.

A test should write invalid bytes to the list, request an identifier, and check that one is returned, that a second request returns the same one, and that the damaged-1 file holds the original bytes. Damaging the list five times should leave the files numbered 1 to 3 untouched and the fifth content in number 4. A first request in an empty folder should create no damaged file, and a list whose top level is an array should be kept like a malformed one.

@@ -2,7 +2,8 @@
  * Gives every application of one vendor, meaning its bundle identifier without the last component,
  * the same random UUID, kept in a property list in the device settings folder. The read, the
  * lookup and any write happen under an exclusive flock of that folder, so processes that start
- * together agree on one identifier.
+ * together agree on one identifier. A list that cannot be read is kept in the same folder under
+ * another name before a new one takes its place.
  */
 #include "platform/device/VendorIdentifier.h"
 
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/device/DeviceSettings.h"
 #include "platform/foundation/Bundle.h"
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr const char* kFileName = "VendorIdentifiers.plist";
+// A list that cannot be read is kept as "VendorIdentifiers.damaged-<number>.plist", numbered from 1
+// to kDamagedLimit.
+constexpr const char* kDamagedPrefix = "VendorIdentifiers.damaged-";
+constexpr int kDamagedLimit = 4;
 
 // An exclusive lock of a folder, held while it lives; released when the descriptor closes.
 class FolderLock {
@@ -53,6 +62,42 @@
     bool m_locked { false };
 };
 
+// Moves a list that cannot be read out of the way of the write that replaces it, to the first free
+// damaged name, and logs the reason and the new place. The caller holds the folder's lock.
+void setAside(const std::filesystem::path& file, const std::string& reason) {
+    std::error_code error;
+    // A missing file leaves nothing to keep, and anything but a regular file stays where it is.
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return;
+    }
+    // When every name is taken the last one is replaced, so the earliest damaged lists survive.
+    std::filesystem::path kept;
+    for (int number = 1; number <= kDamagedLimit; ++number) {
+        kept = file.parent_path() / (kDamagedPrefix + std::to_string(number) + ".plist");
+        if (!std::filesystem::exists(std::filesystem::symlink_status(kept, error))) {
+            break;
+        }
+    }
+    std::filesystem::rename(file, kept, error);
+    if (error) {
+        log::line("Cannot set aside the damaged vendors' identifiers (" + reason + "): " + error.message());
+        return;
+    }
+    log::line("The vendors' identifiers are started anew (" + reason + "); the old list is kept as " +
+              kept.string());
+}
+
+// The identifiers kept in `file`, by vendor; empty when it is missing, and when it cannot be read or
+// is not a dictionary, in which case it is set aside first.
+PlistDictionary readIdentifiers(const std::filesystem::path& file) {
+    auto read = PropertyList::readFile(file);
+    if (read && read.value().dictionary()) {
+        return std::move(*read.value().dictionary());
+    }
+    setAside(file, read ? std::string("the list is not a dictionary") : read.error().message);
+    return {};
+}
+
 }  // namespace
 
 std::string VendorIdentifier::vendorOf(std::string_view bundleIdentifier) {
@@ -79,12 +124,9 @@
         return std::nullopt;
     }
     const auto file = folder / kFileName;
-    // A missing file is a device that has made no identifier yet; an unreadable one is started anew
-    // (the identifiers it held cannot be had back either way).
-    PlistDictionary identifiers;
-    if (auto read = PropertyList::readFile(file); read && read.value().dictionary()) {
-        identifiers = *read.value().dictionary();
-    }
+    // A missing file is a device that has made no identifier yet; an unreadable one is set aside, so
+    // the identifiers it held can still be recovered by hand, and the list is started anew.
+    PlistDictionary identifiers = readIdentifiers(file);
     if (const auto found = identifiers.find(vendor); found != identifiers.end()) {
         if (const auto* text = found->second.string()) {
             // An entry that is not a string, or not a valid UUID, falls through and is replaced
